When the output path is a symbolic link, WriteFileAtomically renames its temporary file over the link. The link is lost, and the file it names keeps its old content, so whoever reads that file directly sees stale data and no error.

Writing to a link should replace the file at the end of the chain and leave the links alone. If that file does not exist yet, it should be created. Links that go round in a circle should give a COutputError. When a write through a link fails, the message should also name the file the link leads to.

WriteFileAtomically builds the temporary name from path, fills that file and then calls rename with path as the destination. For an ordinary file this is right. For a symbolic link it is not, because rename never follows a link in the last component of its destination. It replaces the directory entry itself, so the link disappears and a regular file stands in its place.

Nothing signals this. The rename succeeds, the function returns, and reading through path gives the new content. Only someone who opens the file that the link used to name notices that it still holds the old data. The function is also inconsistent with itself here. The comment on PermissionsFor promises the permissions of the file that is replaced, and it probably gets them with a stat call, which follows links. In that case the mode comes from the link's target while the rename replaces the link.

Take merged.csv as a link to data/2024.csv, where the target has mode 0640. Under the present lines the temporary file is merged.csv.elmerge- plus six generated characters, and the rename turns merged.csv into a regular file. data/2024.csv is left as it was. Under the new lines the target is worked out first as data/2024.csv, the temporary file is created in data, and the rename replaces data/2024.csv. merged.csv is still a link, and reading either name gives the new content.

The simplest alternative is to open path and write into it, since open follows links by itself. I reject it because it gives up the purpose of the function: a reader could see half a file, and a failed write would destroy the previous one. The header promises that neither happens. So I keep the temporary file and the rename, and only change which name they work on. The temporary file has to move along with that name, because rename works only within one filesystem and a link may well lead to another one.

The other candidate is realpath, which resolves a whole path in one call. It fails when the last file does not exist, and a link to an output that has not been written yet is a perfectly reasonable thing to set up. It also turns every path into an absolute one, which would make messages longer than what the user typed. A small loop over readlink handles the missing file naturally: it stops at the first name that is not a link, whether something else is there or nothing at all.

Each step of that loop has to treat relative link text correctly. Such text is relative to the directory that holds the link, not to the working directory. So I keep everything in the current name up to and including its last slash and append the link text. When the name has no slash, rfind returns npos, and adding 1 wraps it to 0, so the whole name is erased and the text stands alone. Link text that starts with a slash simply replaces the name. I do not collapse any ".." by hand, because a directory in the path may be a link itself and the kernel resolves that properly.

readlink has one awkward property: it cuts text that is too long for the buffer and does not report it. A returned length equal to the buffer size is therefore ambiguous. ReadLink starts with 256 bytes and doubles the buffer until the text is strictly shorter than it. That avoids depending on PATH_MAX, and it costs a second call only for unusually long links.

The loop also needs an end when links form a circle. Today a link in such a circle is replaced by a regular file like any other link. With links being followed there is no file to replace, so an error is the only sensible answer. I allow 40 links, the limit that Linux uses, and report ELOOP when yet another link follows. If a points to b and b points back to a, the loop follows 40 links, finds that the next name is a link as well, and throws before any temporary file exists.

When readlink fails, I do not examine errno. In the usual cases it says that the name is not a link or that nothing is there, and both mean that the target is found. If a directory in the path cannot be searched or is missing, mkstemp runs into the same obstacle a moment later and reports it through FailToWrite as it does now. For a path that is not a link, the target equals path, so the temporary name, the rename and the message are what they are today.

The error text needs some care. If out/merged.csv links to ../store/merged.csv and the store directory is not writable, a message that names only out/merged.csv sends the user to the wrong directory. FailToWrite therefore receives both names and gives "out/merged.csv (a link to out/../store/merged.csv): cannot write: Permission denied". The path the user typed still comes first. I carry the two names in one small struct, so that they cannot be swapped at a call site the way two adjacent strings could.

Two outcomes change for links that used to be overwritten without complaint. A link into a directory that does not exist now fails with ENOENT from mkstemp, where today it becomes a regular file. A link to a directory now fails at the rename, because a regular file cannot replace a directory, and the existing cleanup then unlinks the temporary file. Both follow from treating the link as the file it names. A link to a device likewise behaves as if the device had been named directly, which this function has never handled specially.

The signature stays, and so does the exception type. The header speaks of a temporary file beside path, which still holds for a path that is not a link; for a link it is beside the file that the link leads to. The opening comment of this file lists the fixed order of steps, so following the links has to appear there as the first one. The comment about PermissionsFor looking at path before the rename must speak of the target instead.

A test should create a link with relative text in a subdirectory, write through it from a different working directory, and check that the link is still a link, that the target has the new content and its old mode, and that no temporary file remains in either directory. Further cases are a chain of two links, a link to a file that does not exist yet, and a circle that must throw COutputError with both links intact. One write to a missing directory through a link should pin the message with both names, and the same failure without a link should pin the short form.

@@ -1,8 +1,9 @@
 /*
  * Reads an input into one string, and writes output either to standard output or to a temporary
- * file that a rename puts in place. The second way runs in a fixed order: create, write, set
- * permissions, sync, close, rename. When a step fails once the temporary file exists, that file is
- * removed and COutputError carries the step's errno text; a failed read becomes CInputError.
+ * file that a rename puts in place. The second way runs in a fixed order: follow symbolic links,
+ * create, write, set permissions, sync, close, rename. When a step fails once the temporary file
+ * exists, that file is removed and COutputError carries the step's errno text; a failed read becomes
+ * CInputError.
  */
 #include "file_io.h"
 
@@ -25,8 +26,21 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-[[noreturn]] void FailToWrite(const std::string& path, int error) {
-    throw COutputError(path + ": cannot write: " + std::strerror(error));
+// How many symbolic links are followed in a row before they count as a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Where output goes: the path as the caller gave it, and the file it leads to through symbolic links.
+struct COutputTarget {
+    std::string path;
+    std::string file;  // equal to path when that is not a link
+};
+
+[[noreturn]] void FailToWrite(const COutputTarget& target, int error) {
+    std::string where = target.path;
+    if (target.file != target.path) {
+        where += " (a link to " + target.file + ")";
+    }
+    throw COutputError(where + ": cannot write: " + std::strerror(error));
 }
 
 // Writes all of content to the descriptor; false with errno set on failure.
@@ -45,6 +59,23 @@
     return true;
 }
 
+// Reads where the symbolic link at path points; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long text silently, so only one that leaves room is known to be whole.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // The permissions a file made at path should have: those of the file it replaces, else the usual ones
 // for a new file under the process's umask.
 mode_t PermissionsFor(const std::string& path) {
@@ -57,6 +88,26 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Follows path to the first name that is not a symbolic link; no file needs to exist there yet. A
+// directory that cannot be reached is left for mkstemp to report.
+COutputTarget FollowLinks(const std::string& path) {
+    COutputTarget target{path, path};
+    std::string text;
+    for (int followed = 0; ReadLink(target.file, text); ++followed) {
+        if (followed == kMaxLinks) {
+            FailToWrite({path, path}, ELOOP);
+        }
+        if (text[0] == '/') {
+            target.file = text;
+        } else {
+            // Relative to the link's own directory. Without a slash, npos + 1 is 0 and all of it goes.
+            target.file.erase(target.file.rfind('/') + 1);
+            target.file += text;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -83,21 +134,25 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view content) {
-    std::string temporary = path + ".elmerge-XXXXXX";
+    // rename would replace a link rather than the file it names, and it works only within one
+    // filesystem. So the links are followed first and the temporary file goes beside the target.
+    const COutputTarget target = FollowLinks(path);
+    std::string temporary = target.file + ".elmerge-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        FailToWrite(path, errno);
+        FailToWrite(target, errno);
     }
     // mkstemp gives access to the owner alone, hence the fchmod. PermissionsFor has to look at
-    // path before the rename replaces the file there.
-    bool complete = WriteAll(fd, content) && ::fchmod(fd, PermissionsFor(path)) == 0 && ::fsync(fd) == 0;
+    // the target before the rename replaces the file there.
+    bool complete = WriteAll(fd, content) &&
+                    ::fchmod(fd, PermissionsFor(target.file)) == 0 && ::fsync(fd) == 0;
     // Saved now because close may change errno.
     int error = errno;
     if (::close(fd) != 0 && complete) {
         complete = false;
         error = errno;
     }
-    if (complete && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    if (complete && ::rename(temporary.c_str(), target.file.c_str()) == 0) {
         return;
     }
     // Still complete means that the rename failed; its errno is taken before unlink can change it.
@@ -105,7 +160,7 @@
         error = errno;
     }
     ::unlink(temporary.c_str());
-    FailToWrite(path, error);
+    FailToWrite(target, error);
 }
 
 void WriteStandardOutput(std::string_view content) {
